The master page tests leave several edge cases unchecked. A page whose master is removed is only asked whether it still has one. No test removes the master of a page that still holds an override. Revert is not tried on a master item or on a member of a copied group. The damaged setup records lack negative counts and faults in the right and bottom margins, and no file holding the smallest or largest allowed values is opened. Please cover these cases, and the query for pages using masters given none or several, so that a regression there fails a test.

The weakest spot is the end of the test that applies masters. It applies `kInvalidUID` to page 1, and the only thing it then checks is that `HasMaster` answers false. A page without a master has more to answer than that. `GetMasterSpreadUID` and `GetMasterPage` should give `kInvalidUID`, `GetMasterPageIndex` should give -1, and the master-to-page transform should be the identity. The interfaces document each of these answers, yet an implementation that returned a stale master page would still pass today.

That step is also never undone, redone or saved. A missing master is stored as 0, so reading it back is a case of its own. I therefore run `ExpectUndoRedoSaveReopen` right after the existing check and put the further questions to the reopened document. A file that turned the missing master into something else would then show up directly in the answers, and not only in the outline.

The order of those steps matters. Next I want to show that page 1 refuses an override of master B's frame, because the page no longer shows B. If that refused command came before the undo check, the test would also depend on what a failed command does to the undo history. That is a separate question, so the undo check comes first and the refusal last, followed by a comparison of the outline.

The query for pages using masters has a similar gap. After the change of masters it is called for master B alone and gives page 1, page 2 and page 3. The interface promises to append, to accept several masters, and to list document pages before master pages. With an empty master list, `users` must keep exactly its three pages. With A and B together the result must be page 1, page 2, page 3 and then `masterBPage`, since master B is based on A.

I deliberately pass A before B in that second query. The expected order follows the document and not the order of the request, so a loop over the requested masters that appended the users of each in turn would put `masterBPage` first and fail. The present call has one master in its list and cannot tell these two implementations apart.

On the revert side, the lines there refuse an unrelated frame and refuse the copy when it is asked for on the wrong spread. They do not try the master item itself. That is the confusing input, because an entry of the override list names two items, the master item and the copy. A lookup that matched either of them would accept `masterAFrame2` on spread 2 and could delete the master's frame. The new check expects `kFailure`, a master item that is still valid, and an unchanged outline.

Groups raise the same question one level down. After the group test has saved and reopened its document, I take the first child of the copied group and ask `Revert` to remove it. The child lies below an override but has no entry of its own, so the request must fail. I also ask for the whole group to be overridden on page 1 a second time, which must fail as well. Because the document has been reopened by then, I fetch the hierarchy interface anew instead of using a pointer obtained earlier.

The largest missing case is a page that loses its master while it holds an override. Applying a master, including none, leaves the overrides in place, so a page can hold a copy of an item whose master it no longer shows. I give this its own test, because it needs a sequence of steps that would blur the purpose of the existing ones. It overrides `masterAFrame2` on page 3, applies no master there, and expects the list entry, the link and the pasteboard bounds of the copy to remain.

In that state, overriding `masterAFrame1` on page 3 must be refused, because the page shows no master. Reverting the existing copy must still succeed, since `Revert` depends on the override belonging to the spread and not on the master the page currently applies. If it checked the master first, the user could not return such a copy to its master through that command until the page showed that master again.

Once the copy is reverted, I ask for `masterAFrame2` again before giving the page a master. Nothing on the page overrides it any more, so the only remaining reason for refusal is the missing master. When A is applied again, the same call must succeed. The pair of calls shows that the refusal really comes from the state of the page and not from some trace left behind by the earlier override.

For the damaged records I add values that read as negative. The four bytes of 0xFFFFFFFF are 4294967295 as an unsigned number and -1 as a signed one. For pages per spread, a section start and a column count, -1 lies below the smallest allowed value of 1, so I expect `record.value`. A reader that tested only for zero would let these through. I also put -1 in the right margin and NaN in the bottom one, at byte offsets 16 and 24, because the record holds four reals of 8 bytes each.

Refusals alone can be satisfied by a reader that is too strict, so the allowed limits need a check in the other direction. I copy the parsed file and set ten pages per spread, a section start of 1, an automatic binding of -1, a left margin of 0 and one column. That document has to open, and each value has to be read back. For the section I ask for the position number of page 2, which is start minus one plus the offset, so a start of 1 gives 0.

I considered adding lists that mix a valid item with an invalid one, for example a real override together with an unrelated frame. The command documentation says that such an item fails the command, but it does not say whether the valid items before it are already handled and then restored. Expecting an unchanged outline there would rest on a guess about rollback, which first has to be checked in the command processor. I keep to inputs whose results are stated.

No existing assertion needs to change, because everything new extends what is already there. The helpers `Taken`, `Get`, `List` and `ExpectUndoRedoSaveReopen` cover what the cases need, and the existing functions for changing records can be applied directly to the copy that holds the limits. The refusals compare the outline where a partial change would matter, so a command that returns `kFailure` after altering the document is caught as well.

@@ -42,6 +42,14 @@
     // Page 1 is not touched by this test but shows B as the fixture builds it, so three pages are
     // expected where two were changed.
     EXPECT_EQ(users, List({f_.page1, f_.page2, f_.page3}));
+    // The query appends, so asking for no master at all leaves the list as it was.
+    MasterUtils()->GetPagesUsingMasters(UIDList(db_), &users);
+    EXPECT_EQ(users, List({f_.page1, f_.page2, f_.page3}));
+    // Master B's own page applies A. Though A is asked for first, that page comes last, because
+    // the order is the document's, with master spreads after spreads.
+    UIDList both(db_);
+    MasterUtils()->GetPagesUsingMasters(List({f_.masterA, f_.masterB}), &both);
+    EXPECT_EQ(both, List({f_.page1, f_.page2, f_.page3, f_.masterBPage}));
     ExpectUndoRedoSaveReopen(before, Dump(), "applied.vcd");
 
     // A master page may not show its own spread, nor a master based on it; nor is a frame a page.
@@ -58,6 +66,19 @@
     ASSERT_EQ(MasterCmds::ApplyMaster(List({f_.page1}), kInvalidUID), kSuccess);
     // With kInvalidUID applied the page still carries the interface, but HasMaster answers false.
     EXPECT_FALSE(Get<IAppliedMaster>(f_.page1)->HasMaster());
+    const std::string none = Dump();
+    ExpectUndoRedoSaveReopen(kept, none, "none.vcd");
+    // The reopened page has to answer every question about its master as a page without one.
+    EXPECT_EQ(Get<IAppliedMaster>(f_.page1)->GetMasterSpreadUID(), kInvalidUID);
+    EXPECT_EQ(Get<IAppliedMaster>(f_.page1)->GetMasterPageIndex(0), -1);
+    EXPECT_EQ(MasterUtils()->GetMasterPage(Ref(f_.page1)), kInvalidUID);
+    EXPECT_TRUE(MasterUtils()->GetMasterToPageTransform(Ref(f_.page1)).IsIdentity());
+    UIDList remaining(db_);
+    MasterUtils()->GetPagesUsingMasters(List({f_.masterB}), &remaining);
+    EXPECT_EQ(remaining, List({f_.page2, f_.page3}));
+    // B's frame no longer reaches the page, so it cannot be overridden there.
+    EXPECT_EQ(Taken(MasterCmds::Override(List({f_.masterBFrame}), Ref(f_.page1))), kFailure);
+    EXPECT_EQ(Dump(), none);
 }
 
 TEST_F(MasterPagesTest, AFrameIsOverriddenThroughTheTransformAndReverted) {
@@ -114,6 +135,11 @@
     // Revert is given a spread, not a page. The copy is a real override, but it lies on spread 2,
     // so asking for it on spread 1 fails.
     EXPECT_EQ(Taken(MasterCmds::Revert(Ref(f_.spread1), List({copy}))), kFailure);
+    // The entry on page 3 names the master item as well as the copy. Only the copy is an
+    // override, so the master item is refused and must not be deleted.
+    EXPECT_EQ(Taken(MasterCmds::Revert(Ref(f_.spread2), List({f_.masterAFrame2}))), kFailure);
+    EXPECT_TRUE(db_->IsValidUID(f_.masterAFrame2));
+    EXPECT_EQ(Dump(), overridden);
     ASSERT_EQ(MasterCmds::Revert(Ref(f_.spread2), List({kInvalidUID, copy})), kSuccess);
     // Reverting deletes the copy itself and does not merely cut its link, so its UID is no longer
     // valid.
@@ -158,12 +184,49 @@
     EXPECT_EQ(Get<IMasterItemLink>(made[0])->GetMasterItem().GetUID(), group);
     const std::string overridden = Dump();
     ExpectUndoRedoSaveReopen(before, overridden, "group.vcd");
+    // A copied member lies below an override but is none itself, so it cannot be reverted alone.
+    // Nor can the group be overridden on the page a second time.
+    const UID copiedMember = Get<IHierarchy>(made[0])->GetChildUID(0);
+    EXPECT_EQ(Taken(MasterCmds::Revert(Ref(f_.spread1), List({copiedMember}))), kFailure);
+    EXPECT_EQ(Taken(MasterCmds::Override(List({group}), Ref(f_.page1))), kFailure);
+    EXPECT_EQ(Dump(), overridden);
     // Deleting the master item leaves the override without a master link, and the file opens.
     ASSERT_EQ(LayoutCmds::Delete(Ref(group)), kSuccess);
     // The copy on the page outlives its master item, and its link reads as kInvalidUID instead of
     // naming a deleted object.
     EXPECT_EQ(Get<IMasterItemLink>(made[0])->GetMasterItem().GetUID(), kInvalidUID);
     ExpectUndoRedoSaveReopen(overridden, Dump(), "orphan.vcd");
+}
+
+// A page may lose its master while it holds an override of one of that master's items. The
+// override stays and can still be reverted, but no further item can be overridden there.
+TEST_F(MasterPagesTest, AnOverrideOutlivesTheMasterOfItsPage) {
+    std::vector<UID> made;
+    ASSERT_EQ(MasterCmds::Override(List({f_.masterAFrame2}), Ref(f_.page3), &made), kSuccess);
+    ASSERT_EQ(made.size(), 1u);
+    const UID copy = made[0];
+    const PMRect place = PasteboardBounds(copy);
+    const std::string overridden = Dump();
+    ASSERT_EQ(MasterCmds::ApplyMaster(List({f_.page3}), kInvalidUID), kSuccess);
+    const std::string bare = Dump();
+    ExpectUndoRedoSaveReopen(overridden, bare, "bare.vcd");
+    // The entry, the link and the place of the copy do not depend on the page's master.
+    EXPECT_TRUE(MasterUtils()->IsOverridden(Ref(f_.masterAFrame2), Ref(f_.page3)));
+    EXPECT_EQ(Get<IMasterOverrideList>(f_.page3)->GetNthOverrideItem(0), copy);
+    EXPECT_EQ(Get<IMasterItemLink>(copy)->GetMasterItem().GetUID(), f_.masterAFrame2);
+    EXPECT_EQ(PasteboardBounds(copy), place);
+    EXPECT_EQ(Taken(MasterCmds::Override(List({f_.masterAFrame1}), Ref(f_.page3))), kFailure);
+    EXPECT_EQ(Dump(), bare);
+
+    ASSERT_EQ(MasterCmds::Revert(Ref(f_.spread2), List({copy})), kSuccess);
+    EXPECT_FALSE(db_->IsValidUID(copy));
+    ExpectUndoRedoSaveReopen(bare, Dump(), "bare-reverted.vcd");
+    // Nothing overrides the item now, so the missing master alone is the cause of this refusal,
+    // and with the master back the same call succeeds.
+    EXPECT_FALSE(MasterUtils()->IsOverridden(Ref(f_.masterAFrame2), Ref(f_.page3)));
+    EXPECT_EQ(Taken(MasterCmds::Override(List({f_.masterAFrame2}), Ref(f_.page3))), kFailure);
+    ASSERT_EQ(MasterCmds::ApplyMaster(List({f_.page3}), f_.masterA), kSuccess);
+    EXPECT_EQ(MasterCmds::Override(List({f_.masterAFrame2}), Ref(f_.page3)), kSuccess);
 }
 
 // Known values are saved, the file is parsed into memory, and each case changes one record and
@@ -255,7 +318,40 @@
     // is a reference error.
     cases.push_back({"a master link to a page", setU32(f_.overrideFrame, kPersistMasterItemLinkImpl, 0, f_.page1.Get()),
                      {"layout.reference", f_.overrideFrame, kPersistMasterItemLinkImpl}});
+    // Read as a signed 32-bit number, 0xFFFFFFFF is -1, below the least value of each of these.
+    cases.push_back({"pages per spread below 0", setU32(workspace, kPersistPagesPerSpreadImpl, 0, 0xFFFFFFFF),
+                     {"record.value", workspace, kPersistPagesPerSpreadImpl}});
+    cases.push_back({"a section starting below 0", setU32(root, kPersistSectionListImpl, 8, 0xFFFFFFFF),
+                     {"record.value", root, kPersistSectionListImpl}});
+    cases.push_back({"columns below 0", setU32(f_.page1, kPersistColumnsImpl, 0, 0xFFFFFFFF),
+                     {"record.value", f_.page1, kPersistColumnsImpl}});
+    // The right margin is the third real of its record and the bottom margin the fourth.
+    cases.push_back({"a negative right margin", setReal(f_.page1, kPersistMarginsImpl, 16, -1),
+                     {"record.value", f_.page1, kPersistMarginsImpl}});
+    cases.push_back({"a bottom margin that is no number", setReal(f_.page1, kPersistMarginsImpl, 24, nan),
+                     {"record.value", f_.page1, kPersistMarginsImpl}});
     ExpectEachDamageRefused(*parsed, cases);
+
+    // Values right at a limit are no damage: a file holding them opens and gives them back.
+    dfb::File limits = *parsed;
+    setU32(workspace, kPersistPagesPerSpreadImpl, 0, 10)(limits);
+    setU32(root, kPersistSectionListImpl, 8, 1)(limits);
+    setU32(f_.spread2, kPersistSpreadBindingImpl, 0, 0xFFFFFFFF)(limits);
+    setReal(f_.page1, kPersistMarginsImpl, 0, 0)(limits);
+    setU32(f_.page1, kPersistColumnsImpl, 0, 1)(limits);
+    const std::filesystem::path limitsFile = Sandbox() / "limits.vcd";
+    dfb::WriteFile(limitsFile, dfb::Write(limits));
+    ASSERT_EQ(CloseDocument(db_), kSuccess);
+    db_ = OpenDocument(limitsFile);
+    ASSERT_NE(db_, nullptr);
+    EXPECT_EQ(Get<IPagesPerSpread>(workspace)->GetPagesPerSpread(), 10);
+    // The position number counts from 0, so a section that starts at 1 gives its first page 0.
+    EXPECT_EQ(Get<ISectionList>(root)->GetPositionNumber(f_.page2, 1), 0);
+    EXPECT_EQ(Get<ISpreadBinding>(f_.spread2)->GetBinding(), -1);
+    double left = -1, top = -1, right = -1, bottom = -1;
+    EXPECT_TRUE(Get<IMargins>(f_.page1)->GetMargins(&left, &top, &right, &bottom));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(Get<IColumns>(f_.page1)->GetColumnCount(1), 1);
 }
 
 }  // namespace
